The flash write benchmarks measure a single image size, 1 MiB. At that size the copying and comparing of data can swamp the cost of handing the transfer to the worker, which is what the comparison with the direct calls is meant to show. Please also measure images of 64, 128 and 256 KiB, through the image write and through the direct calls, on the simulated board and in memory. Throughput must be reported for the size written. The four existing benchmarks keep their names, their order and their 1 MiB image; the extra results come after them.

The benchmark exists to show what WriteImage costs beyond the same QvSet 30 and QvGet 29 made directly. Both measured functions are tied to kImageSize, which is 0x100000. It sizes the pattern from Image(), the length passed to flash.WriteImage, the read-back vector, both flash requests and the byte count given to SetBytesProcessed. So every run answers the question for one size only.

That size is an awkward one for the question. The extra work of WriteImage has a part that does not depend on the image: the flash worker takes the job, the waiting thread takes its messages, and the result comes back. The rest grows with the length: write, read-back and compare. At 1 MiB the growing part is probably much the larger, so a change in the hand-off can disappear in the noise of copying, even in the in-memory variant that is there to expose it. With several smaller sizes, the fixed part and the per-byte part can be told apart.

The sizes I want are 0x10000, 0x20000 and 0x40000. A Range from 0x10000 to 0x40000 with a RangeMultiplier of 2 gives those three values. All of them are below kFixedImageStride, which is also 0x100000, so an image at kSlot * kFixedImageStride stays inside its slot, as the 1 MiB image does. I do not go down to a few hundred bytes. FakeApi records each call as a string in a vector, so very short iterations would pile up a great many strings and would mostly time the recording.

The simplest registration would be to put the sizes on the four existing benchmarks. I decide against it, because Google Benchmark appends the argument to the name, and "InMemory/WriteImage" would turn into a name with a size behind it. Anyone comparing results by name would lose the series. The existing four registrations therefore stay as they are, and the size series gets registrations of its own with a BySize suffix. An unanchored filter such as "InMemory/WriteImage" then selects the new series as well, which seems reasonable to me.

The measured code should not be duplicated for this. InMemory and OnBoard call Run(state, loader, handle), and I want to leave that signature alone. So the two bodies move into WriteImageOf and WriteAndReadDirectlyOf, which take the size as a parameter, and thin functions with the present signature sit in front of them. WriteImage and WriteAndReadDirectly pass kImageSize, and the BySize functions pass the benchmark's argument. The helpers need names of their own rather than overloads of WriteImage, because an overloaded name cannot be deduced for the template parameter `auto Run`.

The argument cannot simply be read in the shared body. The existing benchmarks are registered without one, and state.range(0) is only valid where an argument was given. Keeping that read in SizeArgument, called from the two BySize functions alone, means the 1 MiB benchmarks never reach it. The value arrives as int64_t and is cast to uint32_t, which is the type that WriteImage and the Length field take; 0x40000 fits without loss.

Every use of the old constant inside the bodies has to follow the size, and two of them would be easy to miss. The direct variant compares the whole vectors with readBack != image, so if readBack stayed at 1048576 bytes while the image had 65536, the comparison would fail on length alone and the benchmark would be skipped with an error. SetBytesProcessed is the other one, and a mistake there would be silent.

Take ten iterations with a 64 KiB image as an example. The new code reports 10 * 65536, which is 655360 bytes. Had the factor stayed kImageSize, it would report 10485760 bytes and a throughput sixteen times too high. For the existing "OnBoard/WriteImage" the size is still 1048576, so ten iterations report 10485760 bytes before and after, and the pattern written is the same, since Image fills each byte with i * 13 whatever the length.

For a given size both paths must do comparable work, otherwise the difference means nothing. They share the same pattern and the same length, and the direct path still writes, reads back and compares. The failure checks stay as well: missing capabilities, a failed write and a failed direct round trip still mark the benchmark as skipped with their present texts. Those checks are what a run should pin down here, because a size that the simulated board refuses would appear as such an error instead of a plausible number.

The cost is a longer run. Two paths, two backends and three sizes make twelve additional results. They are registered after the existing four, so the output keeps its familiar beginning. The comment at the top of the file describes only the 1 MiB comparison, so it needs a sentence about the smaller images and why they are there.

@@ -2,6 +2,8 @@
 // meanwhile, write, read-back, compare) against the same QvSet 30 and QvGet 29 made directly, in
 // the same run: on a simulated Karst board in the kernel host through the real API library
 // (OnBoard), and over the fake API's in-memory flash (InMemory), where nothing hides the hand-off.
+// The BySize benchmarks make the same comparison with images of 64 to 256 KiB: the hand-off does
+// not shrink with the image, so it shows more there than beside the copying of 1 MiB.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,38 +21,60 @@
 using namespace qv::manager::arbor;
 
 constexpr uint32_t kImageSize = 0x100000;
+// The images of the BySize benchmarks: from the smallest to the largest, each twice the one before.
+constexpr uint32_t kSmallestBySize = 0x10000;
+constexpr uint32_t kLargestBySize = 0x40000;
 constexpr uint32_t kSlot = 1;
 constexpr uint32_t kKarstBoardType = 15;
 
-std::vector<uint8_t> Image() {
-  std::vector<uint8_t> image(kImageSize);
+// The image size a BySize benchmark runs with; the others have no argument.
+uint32_t SizeArgument(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
+
+std::vector<uint8_t> Image(uint32_t size) {
+  std::vector<uint8_t> image(size);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 13);
   return image;
 }
 
-void WriteImage(benchmark::State& state, IModuleLoader& loader, uint32_t handle) {
-  const std::vector<uint8_t> image = Image();
+void WriteImageOf(benchmark::State& state, IModuleLoader& loader, uint32_t handle, uint32_t size) {
+  const std::vector<uint8_t> image = Image(size);
   CBaseBoard flash(loader, handle, kSlot);
   if (!flash.Initialize()) state.SkipWithError("no capabilities");
   for (auto _ : state) {
-    if (!flash.WriteImage(kImageSize, image.data())) state.SkipWithError("write failed");
+    if (!flash.WriteImage(size, image.data())) state.SkipWithError("write failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
-void WriteAndReadDirectly(benchmark::State& state, IModuleLoader& loader, uint32_t handle) {
-  const std::vector<uint8_t> image = Image();
-  std::vector<uint8_t> readBack(kImageSize);
+void WriteImage(benchmark::State& state, IModuleLoader& loader, uint32_t handle) {
+  WriteImageOf(state, loader, handle, kImageSize);
+}
+
+void WriteImageBySize(benchmark::State& state, IModuleLoader& loader, uint32_t handle) {
+  WriteImageOf(state, loader, handle, SizeArgument(state));
+}
+
+void WriteAndReadDirectlyOf(benchmark::State& state, IModuleLoader& loader, uint32_t handle, uint32_t size) {
+  const std::vector<uint8_t> image = Image(size);
+  std::vector<uint8_t> readBack(size);
   ModuleRef library(loader, "QvSsm.dll");
   const auto set = library.Bind<int32_t (*)(uint32_t, uint32_t, const void*)>("QvSet");
   const auto get = library.Bind<int32_t (*)(uint32_t, uint32_t, uint32_t, void*)>("QvGet");
   const uint32_t offset = kSlot * kFixedImageStride;
   for (auto _ : state) {
-    QVDRV_FLASH_REQUEST write{sizeof write, kImageSize, offset, 0, const_cast<uint8_t*>(image.data())};
-    QVDRV_FLASH_REQUEST read{sizeof read, kImageSize, offset, 0, readBack.data()};
+    QVDRV_FLASH_REQUEST write{sizeof write, size, offset, 0, const_cast<uint8_t*>(image.data())};
+    QVDRV_FLASH_REQUEST read{sizeof read, size, offset, 0, readBack.data()};
     if (set(handle, 30, &write) < 0 || get(handle, 7, 29, &read) < 0 || readBack != image) state.SkipWithError("failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+void WriteAndReadDirectly(benchmark::State& state, IModuleLoader& loader, uint32_t handle) {
+  WriteAndReadDirectlyOf(state, loader, handle, kImageSize);
+}
+
+void WriteAndReadDirectlyBySize(benchmark::State& state, IModuleLoader& loader, uint32_t handle) {
+  WriteAndReadDirectlyOf(state, loader, handle, SizeArgument(state));
 }
 
 // The fake API's board of this handle: its flash is a vector.
@@ -85,6 +109,14 @@
 BENCHMARK(OnBoard<WriteImage>)->Name("OnBoard/WriteImage")->UseRealTime();
 BENCHMARK(InMemory<WriteAndReadDirectly>)->Name("InMemory/WriteAndReadDirectly")->UseRealTime();
 BENCHMARK(InMemory<WriteImage>)->Name("InMemory/WriteImage")->UseRealTime();
+BENCHMARK(OnBoard<WriteAndReadDirectlyBySize>)->Name("OnBoard/WriteAndReadDirectlyBySize")
+    ->RangeMultiplier(2)->Range(kSmallestBySize, kLargestBySize)->UseRealTime();
+BENCHMARK(OnBoard<WriteImageBySize>)->Name("OnBoard/WriteImageBySize")
+    ->RangeMultiplier(2)->Range(kSmallestBySize, kLargestBySize)->UseRealTime();
+BENCHMARK(InMemory<WriteAndReadDirectlyBySize>)->Name("InMemory/WriteAndReadDirectlyBySize")
+    ->RangeMultiplier(2)->Range(kSmallestBySize, kLargestBySize)->UseRealTime();
+BENCHMARK(InMemory<WriteImageBySize>)->Name("InMemory/WriteImageBySize")
+    ->RangeMultiplier(2)->Range(kSmallestBySize, kLargestBySize)->UseRealTime();
 
 }  // namespace
 
